Wybij_Ponad_Grunt can leave a body too low in dense geometry. It reads contact heights from the shared point buffer, and once that buffer has no room left, the remaining gathered triangles get no contact points. If walkable ground is among them, it is treated as if the body did not touch it.

The raise should take into account every walkable triangle that was gathered, whether or not its points fit in the buffer. Scenes that fit today must give the same height. MovePlayer, IntersectBoxEdges and the triangles, points and offsets left after a query must stay as they are.

The raise works from what the contact stage leaves behind. IntersectBoxEdges writes offsets[i] for each triangle, then cuts the triangle with the box only if it is near and if *pointCount + kPointsPerTriangle < kMaxPoints. Wybij_Ponad_Grunt then walks the triangles, drops those whose normal.y is below 0.5, and looks for the highest point under bottom + margin in the range from m_pOffsets[i] to m_pOffsets[i + 1].

The trouble is that an empty range has two meanings. It can mean that the box does not touch the triangle, or that the point buffer had no room when the triangle's turn came. The raise treats both as no contact. In the second case walkable ground under the body is silently ignored, and best stays at bottom or at some lower contact.

The limits make this reachable. The buffer holds 85000 points and the triangle buffer holds 5000 triangles, so an average of about 17 points per triangle is enough to fill it, while one triangle can give up to 33. Steep triangles use up this room too, because the contact stage does not look at normals. A cluster of walls can therefore push out the floor that the raise is looking for, if the floor comes later in the buffer.

Take a body at height 30 with bmin.y of -20, so bottom is 10, and a margin of 96. Suppose the buffer already holds 84980 points when a walkable triangle with a contact at height 30 is reached. The sum 84980 + 38 is 85018, which is not below 85000, so the triangle is skipped and both of its offsets are 84980. If no other walkable contact exists, best stays at 10 and out->y becomes 10 + 20 = 30: the body is not raised at all. With the new code the same triangle is cut separately, its contact at 30 lies below the limit of 106, best becomes 30 and out->y becomes 50.

At the other side of the boundary nothing moves. With 84961 points stored, 84961 + 38 is 84999, which is below 85000, so the triangle goes into the member buffer and the raise reads its range as before. The condition and its constants are the same, so a scene in which every triangle finds room takes the same path over the same points and gives the same height.

The useful fact is that the raise can tell the two kinds of empty range apart without any new state. Contacts starts with m_iPointCount at 0 and passes its address down, so m_pOffsets[i] is exactly the count that was tested for triangle i. If I put that test into one function, HasPointRoom, the raise can ask the same question of m_pOffsets[i] and gets the answer the contact stage acted on. Sharing the function matters, because two copies of the bound could drift apart and bring the gap back.

For a triangle without room, the raise cuts it into a small local array and takes the height from there. The cutting itself should also be the same in both places, so the near test and the IntersectBoxTriangle call move into CutTriangle, and IntersectBoxEdges calls it as well. The near test now runs after the room test instead of before it. Neither has side effects, so the order makes no difference to the result.

I considered cutting only walkable triangles in the raise, which would save room and work. However, PointCount, Points and Offsets expose what the last query left, and tests and the benchmark read them, so changing their contents for this query is a visible difference that nobody needs. It would also only move the limit, since enough walkable triangles could still fill the buffer.

A larger buffer is the other obvious route. Room for 38 points for each of 5000 triangles means 190000 vectors, more than twice what is allocated today, and the constant belongs to the class's public interface. Restarting the member buffer in the middle of the query would avoid the memory, but it would overwrite points that the offsets still refer to. A local array of kPointsPerTriangle vectors, used for one triangle at a time, costs neither, and the query still makes no heap allocation.

The local array must hold whatever a single cut can append. IntersectBoxTriangle asks its caller for kBoxTriangleMaxPoints places, and kPointsPerTriangle is larger than that today. Since a stack array now depends on this relation as well, I want it checked at compile time with a static_assert, so that changing either constant cannot turn into a write past the end.

The selection rules keep their exact meaning. IsWalkable is normal.y >= 0.5f, which is false for a NaN normal, so such a triangle is still skipped. HighestBelow keeps both strict comparisons: with bottom 10 and margin 5, contacts at 12, 14 and 16 still give 14. The search still starts from bottom, so contacts below it cannot lower the body. A triangle cut separately goes through these same two functions, and so is judged exactly like a stored one.

MovePlayer needs no change in behaviour. It only asks whether m_iPointCount is non-zero, and a triangle is refused room only when tens of thousands of points are already stored, so the answer is true by then. I note this beside the return, because a reader who learns that the raise handles a full buffer will wonder why MovePlayer does not. The near-full report in Contacts also stays, so a raise in such a scene still logs its line even though its result no longer suffers.

The cost falls only on crowded queries. When there is room, the extra work is one call to BoxCorners and one integer comparison per walkable triangle. When there is none, each remaining walkable triangle costs a near test and, if it passes, one cut. Once a triangle is refused, the count stops growing and every later one is refused too, so this second path covers the tail of the triangle buffer, without the steep triangles in it.

A test should build a scene with enough steep triangles through the body's box to take PointCount() above 84961, with one walkable triangle gathered after them, and expect the height that the walkable triangle gives on its own. The gathering order probably follows the order in which the world meshes are placed, but that has to be checked before the test relies on it. The same test should confirm that the walkable triangle's range in Offsets() is still empty, which pins the stored results. A second case with the walkable triangle alone should give the same height and guard the ordinary path.

@@ -3,7 +3,8 @@
  * ground. Both queries run two stages: Gather fills the triangle buffer for a world box, then
  * Contacts cuts those triangles with the same box and fills the points and offsets. The stages
  * share the member buffers and counts, so Contacts must follow the Gather whose triangles it
- * reads.
+ * reads. The points can run out of room before the triangles end; Wybij_Ponad_Grunt then cuts the
+ * walkable triangles that are left one at a time, outside the member buffers.
  */
 #include "anim/collision/EBoxCollision.h"
 
@@ -26,6 +27,38 @@
     return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
 }
 
+// Worth cutting with the box: a vertex lies inside it, or the triangle's own box touches it.
+bool NearBox(const strCollisionTriangle& t, const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
+    return Inside(t.vertices[0], mn, mx) || Inside(t.vertices[1], mn, mx) || Inside(t.vertices[2], mn, mx) ||
+           BoxesOverlap(t.boxMin, t.boxMax, mn, mx);
+}
+
+// Appends the contact points of one triangle at points[*pointCount]; the caller has made sure of
+// the room.
+void CutTriangle(const strCollisionTriangle& t, const D3DXVECTOR3& mn, const D3DXVECTOR3& mx,
+                 const D3DXVECTOR3 corners[8], int* pointCount, D3DXVECTOR3* points) {
+    if (!NearBox(t, mn, mx)) return;
+    IntersectBoxTriangle(t.vertices[0], t.vertices[1], t.vertices[2], mn, mx, corners, pointCount, points);
+}
+
+// The point buffer takes another triangle when it already holds pointCount points. 84961 points
+// still pass (84999 < 85000); from 84962 on the triangle is skipped.
+bool HasPointRoom(int pointCount) {
+    return pointCount + EBoxCollision::kPointsPerTriangle < EBoxCollision::kMaxPoints;
+}
+
+// Ground a body can rest on; false for a NaN normal too.
+bool IsWalkable(const strCollisionTriangle& t) { return t.normal.y >= 0.5f; }
+
+// The greatest height among the points that lie below limit, or best when none of them is above it.
+float HighestBelow(const D3DXVECTOR3* points, int count, float limit, float best) {
+    for (int p = 0; p < count; ++p) {
+        const float y = points[p].y;
+        if (y < limit && y > best) best = y;
+    }
+    return best;
+}
+
 // One line to "!error.txt" and the console.
 void Report(const char* who, const char* what) {
     char line[128];
@@ -43,6 +76,10 @@
     static_cast<MeshPayload*>(obj->m_pObject)->GetBoundingBox(boxMin, boxMax);
     return true;
 }
+
+// The member buffer and the spare one in Wybij_Ponad_Grunt both count on this room per triangle.
+static_assert(EBoxCollision::kPointsPerTriangle >= kBoxTriangleMaxPoints,
+              "one triangle's contact points must fit the room kept for them");
 
 // The offsets take one entry more than the triangles, for the end of the last triangle's range.
 EBoxCollision::EBoxCollision()
@@ -63,12 +100,8 @@
         // Written before the test, so a skipped triangle gets an empty range: point counts of 0, 5
         // and 0 give the offsets 0, 0, 5, 5.
         offsets[i] = *pointCount;
-        const strCollisionTriangle& t = tris[i];
-        const bool near = Inside(t.vertices[0], mn, mx) || Inside(t.vertices[1], mn, mx) ||
-                          Inside(t.vertices[2], mn, mx) || BoxesOverlap(t.boxMin, t.boxMax, mn, mx);
-        // 84961 points still pass (84999 < 85000); from 84962 on the triangle is skipped.
-        if (near && *pointCount + kPointsPerTriangle < kMaxPoints)
-            IntersectBoxTriangle(t.vertices[0], t.vertices[1], t.vertices[2], mn, mx, corners, pointCount, points);
+        // A skipped triangle leaves the count as it is, so all later ones are skipped as well.
+        if (HasPointRoom(*pointCount)) CutTriangle(tris[i], mn, mx, corners, pointCount, points);
     }
     offsets[count] = *pointCount;
 }
@@ -83,6 +116,7 @@
 }
 
 void EBoxCollision::Contacts(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, const char* who) {
+    // Counted from 0, so m_pOffsets[i] is also the count that decided whether triangle i had room.
     m_iPointCount = 0;
     IntersectBoxEdges(mn, mx, m_iTriangleCount, m_pTriangles.get(), &m_iPointCount, m_pPoints.get(),
                       m_pOffsets.get());
@@ -96,6 +130,8 @@
     // On this return PointCount() is 0, but Offsets() still holds an earlier query's values.
     if (!Gather(mn, mx, "MovePlayer")) return false;
     Contacts(mn, mx, "MovePlayer");
+    // A full point buffer cannot make this false: triangles are skipped for want of room only when
+    // points are already stored.
     return m_iPointCount != 0;
 }
 
@@ -117,16 +153,26 @@
     Contacts(mn, mx, "Wybij_Ponad_Grunt");
 
     const float bottom = pos.y + bmin.y;
+    const float limit = bottom + margin;
+    D3DXVECTOR3 corners[8];
+    BoxCorners(mn, mx, corners);
+    // With bottom 10 and margin 5, contacts at 12, 14 and 16 give 14. Starting from bottom means
+    // the body is never lowered.
     float best = bottom;
     for (int i = 0; i < m_iTriangleCount; ++i) {
-        // Negated, so that a NaN normal is skipped too.
-        if (!(m_pTriangles[i].normal.y >= 0.5f)) continue;
-        for (int p = m_pOffsets[i]; p < m_pOffsets[i + 1]; ++p) {
-            const float y = m_pPoints[p].y;
-            // With bottom 10 and margin 5, contacts at 12, 14 and 16 give 14. Starting from bottom
-            // means the body is never lowered.
-            if (y < bottom + margin && y > best) best = y;
+        const strCollisionTriangle& t = m_pTriangles[i];
+        if (!IsWalkable(t)) continue;
+        const int first = m_pOffsets[i];
+        if (HasPointRoom(first)) {
+            best = HighestBelow(m_pPoints.get() + first, m_pOffsets[i + 1] - first, limit, best);
+            continue;
         }
+        // The range is empty for want of room, which does not mean that the box misses the
+        // triangle. It is cut here, and the member buffers stay as Contacts left them.
+        D3DXVECTOR3 spare[kPointsPerTriangle];
+        int spareCount = 0;
+        CutTriangle(t, mn, mx, corners, &spareCount, spare);
+        best = HighestBelow(spare, spareCount, limit, best);
     }
     *out = pos;
     // Turns the height of the bottom back into one of the origin: best 14 and bmin.y -20 give 34.
